Text taken from a DOCX file leaves out its footnotes and endnotes, because only the main document entry is read. In reports and papers these notes often hold sources and qualifications, so searches and descriptions miss them.

Include the notes that the body refers to, after the body text: footnotes first, then endnotes, each kind in the order of its references and each note once. A note whose reference is a tracked deletion should stay out. The existing XML and output limits must cover body and notes together. Documents without notes, and bare document XML, should give the same text as today.

docxFromArchive reads a single entry, "word/document.xml", and hands it to docxFromXml. A DOCX package keeps the text of its footnotes and endnotes in two other entries, "word/footnotes.xml" and "word/endnotes.xml". The body holds only an element such as footnoteReference with an id. The enter callback adds characters for tab, br and cr, and it has no case for a reference, so the note vanishes without a trace. The result is still a valid string, which means a caller cannot tell that anything was left out.

The simplest remedy would be to read both extra entries and append everything in them. I decide against that for two reasons. Those entries normally also hold separator notes, which describe the line drawn above the notes and would add empty paragraphs. The order of the notes inside the entry also need not match the order in which the body refers to them. Letting the body's references decide which notes to take solves both problems, since the separators are not normally referenced from the body.

Another possibility is to insert each note at the point of its reference. That would split the sentence carrying the reference, and because a note is made of paragraphs, it would put line breaks into the middle of a body paragraph. Placing the notes after the body keeps every body paragraph whole. It also means that the body comes first when the output limit cuts the text.

The gathering of text therefore has to work on any subtree, not just on a freshly parsed document. I move the callbacks and the walk into appendDocxText, which takes a root node and appends to a string owned by the caller. docxFromXml keeps the parsing and calls it with the whole document. The notes go through the same function with the note element as root, so tabs, breaks and paragraph ends in a note are treated as they are in the body.

The references are collected during the body walk in a small struct with one list of ids for footnotes and one for endnotes. The ids are copied into std::string, because the parsed document points into the XML buffer and is gone once docxFromXml returns. The pointer to the struct defaults to nullptr, so docxXmlText can go on calling docxFromXml with two arguments. Bare XML has no archive to look up notes in, and its result stays the same.

The id attribute is usually written w:id, but localName exists so that the readers need not care which prefix a document binds. Looking for a literal "w:id" would break that for notes. I put the prefix removal into withoutPrefix and use it both for localName and for a new localAttribute. With "w:t" it still gives "t", and a name without a colon still comes back whole.

Tracked deletions need a little care. A deleted reference sits in a run whose parent is a del element, while the note it points to may still hold ordinary text in its own entry. Following such a reference would bring back something that the author removed. I therefore check the grandparent of the reference and skip the reference when that element is named del. The body text itself is gathered as before.

The same id can also occur more than once, for example when a tracked move leaves the reference at both its old and its new place. Each note is removed from the lookup map after it is appended, so a second reference finds nothing. This matters for the cost as well. Without it, a large note containing no text could be walked again for each of thousands of references, and the output limit would never stop that because the output does not grow.

For the lookup I choose std::map from id to node. Its keys are views into the parsed notes entry, which outlives the map inside appendDocxNotes. Scanning the siblings for each reference would be shorter to write, but its cost is the number of references times the number of notes. If two notes carry the same id, emplace keeps the first. Notes without an id are not indexed, so a reference that also lacks its id cannot match one by accident.

The limits must keep their meaning. DocumentText.h promises that at most maxXmlBytes of a document's XML is read, so giving each entry the full amount would triple that bound. After the body is parsed I subtract its size from maxXmlBytes, and the notes entries share what is left. With a limit of 1500 bytes and a body of 1000, the footnotes may take at most 500. If they use all 500, appendDocxNotes returns at once for the endnotes. The body buffer is also released before the notes are read, so the two are not held in memory together.

The output limit works as it does for the body: the walk stops once out.size() is greater than maxOutputBytes, and the loop over the ids makes the same test before each note. The last text node can still carry the string past the limit, and the existing comment already leaves that trimming to the callers with capped. When the body alone passes the limit, the notes entries are not opened at all.

As an example, take one paragraph with the text "Costs rose." and a footnoteReference with id 1, where note 1 is a paragraph with the text " Excluding tax.". Today the result is "Costs rose.\n". With the new lines it is "Costs rose.\n Excluding tax.\n". The leading space belongs to the note's own text and stays, since text is copied unchanged. If the body refers to footnotes 2, 1 and 2 in that order, today none of their text appears, while afterwards note 2 comes first, then note 1, and note 2 is not repeated.

A missing or unreadable notes entry must not cost the caller the body. appendDocxNotes returns nothing and simply leaves out as it is when the entry or its XML gives nothing, so only a failure on the body still leads to nullopt. A reference to an id that does not exist is passed over in the same way. References inside a note are not followed, as the notes are gathered with a null list. Before each note a newline is added if the text so far does not end in one, which covers a body whose last text is not in a paragraph.

FileInspector gets its text through documentText, so it receives the notes without any change on its side. Tests should build a small archive with both kinds of notes and pin down the full string, including the order for references 2, 1, 2 and the absence of an unreferenced separator. Further cases are a reference inside del, a missing notes entry, an id prefix other than w, and a maxXmlBytes that the body uses up, where the body text must come back alone. A docxXmlText case with a reference should show that bare XML gives only its own text.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF, DOCX, DOC and ODT documents into plain text. For the two zip formats, control runs
  * from an opened archive through readEntry, which pulls out one XML entry, to docxFromXml or
- * odtFromXml, which parse it in place and gather text in callbacks handed to walk. Their limits
+ * odtFromXml, which parse it in place and gather text in callbacks handed to walk. The footnotes
+ * and endnotes of a DOCX are entries of their own; docxFromArchive adds those that the body refers
+ * to, and they share the limits of the body. Their limits
  * apply in turn: file size before opening, XML size while decompressing, output size during the
  * walk and again in capped. extractorFor serves callers with a path, while the functions at the
  * end enter the same chain with zip bytes or bare XML. A step with nothing to give passes nullopt
@@ -21,7 +23,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -89,12 +93,24 @@
 
 // ---- XML walking -----------------------------------------------------------------------------
 
+std::string_view withoutPrefix(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 std::string_view localName(const pugi::xml_node& node) {
     // "w:t" gives "t", so the readers need not care which prefix a document binds. The view points
     // into the parsed document and is valid only as long as it.
-    std::string_view name = node.name();
-    size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return withoutPrefix(node.name());
+}
+
+// The value of the first attribute with this name, whatever its prefix; empty when there is none.
+// The view is valid only as long as the parsed document.
+std::string_view localAttribute(const pugi::xml_node& node, std::string_view name) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (withoutPrefix(attribute.name()) == name) return attribute.value();
+    }
+    return {};
 }
 
 // Depth-first without recursion, so deeply nested XML cannot exhaust the stack. `enter`
@@ -137,10 +153,17 @@
     return document.first_child();
 }
 
-std::optional<std::string> docxFromXml(std::string& xml, const DocumentLimits& limits) {
-    pugi::xml_document document;
-    if (!parseXml(document, xml)) return std::nullopt;
-    std::string out;
+// The ids of the notes a DOCX body refers to, in the order of the references. They are copies, as
+// they are used after the body's XML is gone. An id may occur more than once.
+struct DocxNoteReferences {
+    std::vector<std::string> footnotes;
+    std::vector<std::string> endnotes;
+};
+
+// Appends the text below `root`, which is a whole document or a single note. Note references met
+// on the way are added to `references` unless it is null.
+void appendDocxText(const pugi::xml_node& root, const DocumentLimits& limits,
+                    DocxNoteReferences* references, std::string& out) {
     auto enter = [&](const pugi::xml_node& node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // Only text directly inside a "t" element counts; deleted text and field codes sit in
@@ -155,6 +178,14 @@
             out += '\t';
         else if (name == "br" || name == "cr")
             out += '\n';
+        else if (references && (name == "footnoteReference" || name == "endnoteReference")) {
+            // The reference stands in a run. When the run is a tracked deletion, the note is
+            // deleted with it, though its own entry may still hold the text.
+            if (localName(node.parent().parent()) != "del") {
+                auto& ids = name == "footnoteReference" ? references->footnotes : references->endnotes;
+                ids.emplace_back(localAttribute(node, "id"));
+            }
+        }
         return true;
     };
     auto leave = [&](const pugi::xml_node& node) {
@@ -162,7 +193,15 @@
     };
     // The test comes between nodes, so the last text node can carry the output past the limit;
     // callers trim it with capped.
-    walk(document, enter, leave, [&] { return out.size() > limits.maxOutputBytes; });
+    walk(root, enter, leave, [&] { return out.size() > limits.maxOutputBytes; });
+}
+
+std::optional<std::string> docxFromXml(std::string& xml, const DocumentLimits& limits,
+                                       DocxNoteReferences* references = nullptr) {
+    pugi::xml_document document;
+    if (!parseXml(document, xml)) return std::nullopt;
+    std::string out;
+    appendDocxText(document, limits, references, out);
     return out;
 }
 
@@ -223,9 +262,53 @@
     return out;
 }
 
+// Appends the notes named by `ids` from one notes entry, whose notes are elements called
+// `element`. At most `xmlRoom` bytes of XML are read, and what was read is taken off it. An entry
+// that is missing or unusable leaves `out` as it is: the body is still worth having.
+void appendDocxNotes(zip_t* archive, const char* entry, std::string_view element,
+                     const std::vector<std::string>& ids, const DocumentLimits& limits,
+                     size_t& xmlRoom, std::string& out) {
+    if (ids.empty() || xmlRoom == 0 || out.size() > limits.maxOutputBytes) return;
+    auto xml = readEntry(archive, entry, xmlRoom);
+    if (!xml) return;
+    xmlRoom -= xml->size();
+    pugi::xml_document document;
+    if (!parseXml(document, *xml)) return;
+
+    // An index, so that many references to many notes do not mean a scan for each reference.
+    std::map<std::string_view, pugi::xml_node> notes;
+    for (const pugi::xml_node& note : document.document_element().children()) {
+        std::string_view id = localAttribute(note, "id");
+        if (localName(note) == element && !id.empty()) notes.emplace(id, note);
+    }
+    // Going by the references gives the order of the body and leaves out the separator notes,
+    // which the body does not refer to.
+    for (const std::string& id : ids) {
+        if (out.size() > limits.maxOutputBytes) break;
+        auto found = notes.find(id);
+        if (found == notes.end()) continue;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        appendDocxText(found->second, limits, nullptr, out);
+        // Each note is given once, so repeated references cost no further walks.
+        notes.erase(found);
+    }
+}
+
 std::optional<std::string> docxFromArchive(zip_t* archive, const DocumentLimits& limits) {
     auto xml = readEntry(archive, "word/document.xml", limits.maxXmlBytes);
-    return xml ? docxFromXml(*xml, limits) : std::nullopt;
+    if (!xml) return std::nullopt;
+    DocxNoteReferences references;
+    auto text = docxFromXml(*xml, limits, &references);
+    if (!text) return std::nullopt;
+    // The notes get only the XML bytes that the body left over, so the limit holds for the
+    // document as a whole. The body's XML is freed before more is read.
+    size_t xmlRoom = limits.maxXmlBytes - xml->size();
+    xml.reset();
+    appendDocxNotes(archive, "word/footnotes.xml", "footnote", references.footnotes, limits, xmlRoom,
+                    *text);
+    appendDocxNotes(archive, "word/endnotes.xml", "endnote", references.endnotes, limits, xmlRoom,
+                    *text);
+    return text;
 }
 
 std::optional<std::string> odtFromArchive(zip_t* archive, const DocumentLimits& limits) {
@@ -352,6 +435,7 @@
 }
 
 std::optional<std::string> docxXmlText(std::string xml, const DocumentLimits& limits) {
+    // Bare XML comes without the notes entries, so a note reference in it adds no text.
     // Applies the same bound that readEntry sets for archives. The cut may fall inside a tag; the
     // parser then keeps what came before it. The string is taken by value because parsing
     // overwrites it.
